Large integers in a record turn into wrong features without any warning. An integer in the INFO or FORMAT text that is beyond 32 bits is stored as an unrelated small number where long has 64 bits, and the depth, AD, PL and GQ formulas of a single record wrap to the opposite sign when an intermediate passes the 32-bit limit. Integer text that does not fit should be refused with the existing "is out of range" FeatureValueError. The record-local formulas should give the arithmetically correct value, and integer difference fields should stop at the nearest 32-bit limit. Results that do not overflow today must stay identical, because trained models depend on them.

The problem has two halves that share one cause: 32-bit narrowing that nobody is told about. The first half is in readInt, which parses with strtol and then narrows the result. The second is in deriveFeatures, where nearly every integer sum, difference or product goes through wrap32 before it is used.

In readInt the only range test is errno == ERANGE, and strtol sets that for the range of long. Where long has 64 bits, a text such as "4294967297" passes the test, and the cast chain through unsigned long and uint32_t makes it 1. Where long has 32 bits, the same text throws. So the same input is either accepted or refused depending on the platform, and the platform that accepts it stores a wrong number.

An unlucky value is worse than a merely wrong one. The text "4294966297" narrows to exactly -999, which is the mark for a missing number, so a depth that is present becomes indistinguishable from one that is absent. Nothing downstream can detect that, which is why the check has to sit at the parse.

The second half needs no malformed input at all. DPdiffratio multiplies the difference between DP and the sample's DP by 100 and then wraps the product to 32 bits. Any difference above 21474836 therefore overflows. INFO DP normally sums over all samples while the sample DP belongs to one of them, so a very large cohort can plausibly reach that.

Take DP 30000000 and a sample DP of 28. The difference is 29999972 and the product is 2999997200, which wraps to -1294970096. Divided by 30000001, that gives about -43.17 today. The correct quotient is about 99.9999. A tree model that splits on this column would send the record down the wrong side, and the value looks ordinary enough that no one would question it.

For the parse I widen the existing test so that a value below INT_MIN or above INT_MAX takes the same path as ERANGE. The exception type and the "is out of range" text already exist there, so a caller that handles the one case handles the other. With "4294967297" for DP at position 99 on chr1, the message becomes chr1:100: DP value "4294967297" is out of range. The limits themselves, 2147483647 and -2147483648, still read normally, and "3.7" still gives 3.

I considered clamping oversized text to the limit instead of throwing. That would keep a run going, but it would also feed the model a depth that the file never stated. The function already treats a number that long cannot hold as an error, so treating one that the field cannot hold the same way is the consistent choice. It amounts to the rules of stoi rather than those of stol, and the comment should say so.

For the formulas, the intermediate never needed 32 bits. Almost all of these results are doubles, and the code already widens to 64 bits before narrowing again through wrap32. I copy PL, AD, DP, the sample DP, UDP and GQ into int64_t locals at the top of deriveFeatures and let the formulas work on those. The casts on individual operands then disappear, and the arithmetic reads like its definition. Widening one operand per expression would also work, but it relies on every future line remembering to do so.

The largest magnitude possible is a difference of two 32-bit values times 100, which is roughly 4.3e11. That is far inside int64_t, and it is also below 2^53, so the conversion to double is exact. Consequently every expression that does not wrap today yields the same double afterwards. For DP 30 and sample DP 28 the ratio is still 200 / 31, about 6.45. This matters because the trainer and the filter both take their features from this code, and models that have already been trained must keep seeing the same numbers.

Four results are stored in int32_t fields: AD_12_diff, PL_01_diff, PL_02_diff and UDP_diff. The fields belong to a struct that the rest of the program uses, so I keep their type and limit the value instead. With UDP 2147483647 and a missing DP of -999, the true difference is 2147484646. Today it wraps to -2147482650, which has the wrong sign; limited, it is 2147483647, which keeps both the sign and the order. Throwing here would be wrong, since both inputs are valid on their own.

The comment on wrap32 calls the wrapping part of how the features were defined, so I do not drop it lightly. Preserving it would only protect values that are wrong in sign or size, and a model gains nothing from them. After this change nothing in deriveFeatures needs wrapping, so a limiting helper takes its place. The helper after it, truncate32, converts a neighbour's double and has its own stated result for values outside the range, so it is a separate matter and I leave it alone.

PLmiddle deserves a word because it also passes through wrap32. The sum of three values less the largest and the smallest is the median, which is itself one of the 32-bit inputs, so that particular wrap never altered anything. It only has to lose the call. The values 40, 0 and 300 still give 40. The divisions by zero also stay as they are: AD_diff_DP still divides by DP itself in double, so DP 0 still gives an infinity or a NaN.

The limiting helper is a natural use of std::clamp, which lives in the algorithm header. The function already calls std::max and std::min with initializer lists, which come from the same header, so including it explicitly is right in any case. The comments on infoInt and getFormatInt need a small correction as well, because oversized text now throws there on every platform. That is the one thing a caller will notice: a record that used to pass with a nonsense integer now stops with a FeatureValueError.

Tests should pin both limits of the parse: 2147483647 and -2147483648 accepted, 2147483648 and 4294967297 refused, through INFO as well as through getFormatInt. For the formulas, DP 30000000 with sample DP 28 should give a positive ratio just below 100, and DP 2147483647 should make the DP + 1 denominator positive. The UDP case above should check the limit, and an ordinary record should confirm that its derived values are unchanged. It still has to be checked whether an existing test expects a wrapped value.

@@ -9,6 +9,7 @@
  */
 #include "algo/models/boosted/boost_features.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -61,7 +62,8 @@
     return true;
 }
 
-// The standard library's stol rules narrowed to 32 bits, with "." and "" missing.
+// The standard library's stoi rules (leading blanks, a number prefix, the range of 32 bits), with
+// "." and "" missing.
 bool readInt(const VCFRecord& rec, const std::string& key, const std::string& text, int32_t* out) {
     if (isMissingText(text)) return false;
     errno = 0;
@@ -69,11 +71,11 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str())
         throw FeatureValueError(where(rec, key) + " value \"" + text + "\" is not an integer");
-    // The range tested is that of long. Where long has 64 bits, 4294967297 gets past this test and
-    // the narrowing below makes it 1.
-    if (errno == ERANGE)
+    // strtol reports only what long cannot hold. Where long has 64 bits, 4294967297 is fine for it
+    // and has to be refused by the comparison with the limits of the field.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         throw FeatureValueError(where(rec, key) + " value \"" + text + "\" is out of range");
-    *out = (int32_t)(uint32_t)(unsigned long)v;
+    *out = (int32_t)v;
     return true;
 }
 
@@ -86,7 +88,8 @@
     return d;
 }
 
-// Parsing stops at the first character that is not a digit, so "3.7" gives 3.
+// Parsing stops at the first character that is not a digit, so "3.7" gives 3. A number that does
+// not fit 32 bits throws.
 int32_t infoInt(const VCFRecord& rec, const char* key) {
     const std::vector<std::string>* v = valuesOf(rec.INFO, key);
     int32_t i = kMissing;
@@ -121,8 +124,9 @@
     return i;
 }
 
-// Wrapping 32-bit integer arithmetic, as the features were defined.
-int32_t wrap32(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
+// A 64-bit result for a 32-bit field. One that does not fit becomes the nearest limit, which keeps
+// its sign: 2147484646 gives 2147483647.
+int32_t clamp32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT_MIN, INT_MAX); }
 
 // A neighbour's MQ or QUAL truncated to 32 bits: a NaN or a value outside the range is INT_MIN.
 int32_t truncate32(double v) {
@@ -148,40 +152,43 @@
 // The divisions are done in double, so a zero denominator gives an infinity or a NaN instead of a
 // trap. PLratio comes first because later lines read it.
 void deriveFeatures(FeatureRecord& r) {
-    const int32_t* PL = r.PL;
-    const int32_t* AD = r.AD;
-    const int32_t DP = r.DP, FDP = r.sampleDP;
+    // Copies in 64 bits, so that no sum, difference or product below overflows. The largest is a
+    // difference times 100, about 4.3e11, which a double still holds exactly.
+    const int64_t PL[6] = {r.PL[0], r.PL[1], r.PL[2], r.PL[3], r.PL[4], r.PL[5]};
+    const int64_t AD[3] = {r.AD[0], r.AD[1], r.AD[2]};
+    const int64_t DP = r.DP, FDP = r.sampleDP, UDP = r.UDP, GQ = r.GQ;
     for (int i = 1; i < 6; ++i) r.PLratio[i] = (double)PL[i] / (double)PL[0];
     const int64_t hi = std::max({PL[0], PL[1], PL[2]}), lo = std::min({PL[0], PL[1], PL[2]});
     // The median of the first three values, as their sum less the largest and the smallest: 40, 0,
-    // 300 gives 340 - 300 - 0 = 40. The sum is taken in 64 bits, since signed 32-bit overflow is
-    // undefined.
-    r.PLmiddle = (double)wrap32((int64_t)PL[0] + PL[1] + PL[2] - hi - lo);
-    const double dp1 = (double)wrap32((int64_t)DP + 1);
+    // 300 gives 340 - 300 - 0 = 40.
+    r.PLmiddle = (double)(PL[0] + PL[1] + PL[2] - hi - lo);
+    const double dp1 = (double)(DP + 1);
     r.PLdiffOverDP = r.PLmiddle / dp1;
-    // For DP 30 and sample DP 28 this is 2 * 100 / 31, about 6.45.
-    r.DPdiffratio = (double)wrap32(((int64_t)DP - FDP) * 100) / dp1;
+    // For DP 30 and sample DP 28 this is 2 * 100 / 31, about 6.45. In a large cohort DP can exceed
+    // the depth of one sample by so much that the product needs more than 32 bits.
+    r.DPdiffratio = (double)((DP - FDP) * 100) / dp1;
     // One is added on both sides so that a reference count of 0 still divides: AD 10,12,0 gives
     // 13/11 here and 1/11 below.
-    r.AD_1_r = (double)wrap32((int64_t)AD[1] + 1) / (double)wrap32((int64_t)AD[0] + 1);
-    r.AD_2_r = (double)wrap32((int64_t)AD[2] + 1) / (double)wrap32((int64_t)AD[0] + 1);
+    r.AD_1_r = (double)(AD[1] + 1) / (double)(AD[0] + 1);
+    r.AD_2_r = (double)(AD[2] + 1) / (double)(AD[0] + 1);
     // Divides by DP itself, not DP + 1, so DP 0 gives an infinity or a NaN; fixedPointMicros
     // replaces it when the window sums are built.
-    r.AD_diff_DP = (double)wrap32((int64_t)std::max(AD[1], AD[2]) - AD[0]) / (double)DP;
-    r.AD_12_diff = wrap32((int64_t)AD[1] - AD[2]);
+    r.AD_diff_DP = (double)(std::max(AD[1], AD[2]) - AD[0]) / (double)DP;
+    // The differences kept as integers go into 32-bit fields and are limited to their range.
+    r.AD_12_diff = clamp32(AD[1] - AD[2]);
     r.PL_12_diff_r = r.PLratio[1] - r.PLratio[2];
-    r.PL_12_diff_DP = (double)wrap32((int64_t)PL[1] - PL[2]) / (double)DP;
-    r.PL_23_diff_DP = (double)wrap32((int64_t)PL[2] - PL[3]) / (double)DP;
-    r.PL_13_diff_DP = (double)wrap32((int64_t)PL[1] - PL[3]) / (double)DP;
-    r.PL_01_diff = wrap32((int64_t)PL[1] - PL[0]);
-    r.PL_02_diff = wrap32((int64_t)PL[2] - PL[0]);
+    r.PL_12_diff_DP = (double)(PL[1] - PL[2]) / (double)DP;
+    r.PL_23_diff_DP = (double)(PL[2] - PL[3]) / (double)DP;
+    r.PL_13_diff_DP = (double)(PL[1] - PL[3]) / (double)DP;
+    r.PL_01_diff = clamp32(PL[1] - PL[0]);
+    r.PL_02_diff = clamp32(PL[2] - PL[0]);
     r.PL_34_diff_r = r.PLratio[3] - r.PLratio[4];
     r.PL_35_diff_r = r.PLratio[3] - r.PLratio[5];
     r.MQ_by_NBQ = (r.MQ + 1) / (r.NBQ + 1);
     r.MQRS_by_DP = (r.MQRankSum + 1) / dp1;
-    r.UDP_r = (double)DP / (double)r.UDP;
-    r.UDP_diff = wrap32((int64_t)r.UDP - DP);
-    r.GQ_by_DP = (double)wrap32((int64_t)r.GQ + 1) / dp1;
+    r.UDP_r = (double)DP / (double)UDP;
+    r.UDP_diff = clamp32(UDP - DP);
+    r.GQ_by_DP = (double)(GQ + 1) / dp1;
 }
 
 // The order must follow buildVector: common columns, GC, DB_present, extras. A column added in one
@@ -369,8 +376,8 @@
 
 bool hasKey(const std::string& key, const nlohmann::json& value) { return value.is_object() && value.contains(key); }
 
-// Like formatInt but for a named sample; text that is neither missing nor a number throws
-// FeatureValueError instead of giving the fallback.
+// Like formatInt but for a named sample; text that is neither missing nor a number, or a number
+// that does not fit 32 bits, throws FeatureValueError instead of giving the fallback.
 int getFormatInt(const VCFRecord& rec, const std::string& sample, const std::string& key, size_t index, int fallback) {
     const auto s = rec.samples.find(sample);
     if (s == rec.samples.end()) return fallback;
